The route-setting tests mostly use inputs that the program does not produce. A clamp that returned just 1 or 300 would pass, the file and folder in one failure text do not belong together, and the last ticket date check has two date choices on at once. Please cover realistic use: entries keyed digit by digit to the route and section limits, sections inside the range, routes of zeros or with later zeros, the texts of refused fare files, files lying in the chosen folder, and each date choice on its own. The existing checks must stay.

The checks here call the helpers with fixed values, and several of those values are not ones the program would pass. A helper could be wrong for an ordinary user while these checks still succeed. I want to add the ordinary cases next to the existing ones, and every expectation has to follow from what the helpers already promise.

The section clamp has the clearest gap. Its pairs are 0, 1, 300, 301 and 999, and the expected results are 1, 1, 300, 300 and 300. A function that returned 1 for anything up to 1 and 300 for everything else would satisfy all five pairs, although it would turn section 12 into 300. No pair shows that a number inside the range comes back as it was entered. Adding 2, 150 and 299, each expected unchanged, closes that gap: such a function would give 300 for 2, and the comparison would fail. I leave negative numbers out, because the keypad has only digits and the header speaks only of 0 and of 301 or more.

For digit entry, the present calls each start from a ready-made text, and the limits 5 and 3 are written as plain numbers. Real entry feeds each result into the next call. I therefore key in 0, 0, 1, 2, 0, 7 for a route and a section side by side, using kRouteDigits and kSectionDigits. The route should end as "00120", with the 7 dropped, and the section as "001", with the last three digits dropped. This also pins down that leading zeros survive from the first key onwards, which DataIo relies on when it keeps RouteNo as entered. Taking the limits from the constants means the check covers the lengths the header declares.

The route text checks cover "00012", "12" and the empty route. A route keyed as "00000" is a different path to "0", because a helper that merely stripped zeros could return an empty text for it. The opposite mistake is removing zeros that belong to the number, so "00120" should give "120" and "10200" should stay "10200". All three follow from the rule that files are named by the number itself.

For failure messages, the present check uses error 9 and compares the message with that error's own description. The errors that matter most in route setting are the four DataIo refusals, NoRecords, TooManyRecords, SectionTooLarge and Truncated, whose numbers start at 1001. They are meant to carry the text the user reads. I build each one with a text of its own, for example "refusal 1001", and expect exactly that text back. I prefer an invented text to the real wording, because the wording belongs to the code that loads the file, and this check is only about passing it on unchanged.

The failure detail check pairs the file "/d/9.hy3" with the folder "fares", so the file does not lie in the folder named beneath it. It does show that the two paths are resolved separately, so it is worth keeping. In use, though, DataIo::FareFilePath builds the file path from the folder. I add the two pairs that result from this: "fares/12.hy3" with "fares", where both paths appear below the working directory, and "/d/12.hy3" with "/d", where both appear as they stand. I write the paths as literals instead of calling FareFilePath, so that a fault in that function cannot disturb a check of the text.

The last ticket date check sets DateUpdateOnPrint to -1 as well as another flag. That pins down the precedence, but the flags are option buttons, so the saved settings normally hold one of them at -1 and the others at 0. I go through the three choices with a fresh IniRecord each time. With FixedDate at "12-24-2025" and the route set on "03-31-2026", DateUpdateOnPrint alone gives "04-01-2026", DateKeepAtRouteSet alone gives "03-31-2026", and DateFixed alone gives "12-24-2025".

A pointer to member in a small table keeps those three cases in one loop, in the same style as the section pairs. Reusing the record s would be shorter, but it already carries flags from the earlier steps, and a forgotten reset would blur which choice is being tested.

I considered a data-driven slot with named rows, which reports failing rows more clearly. It would split each helper over two functions, however, while the section pairs already loop over a local array, so I follow that pattern. Nothing outside the tests has to change. I expect the helpers to meet these expectations as they stand, since each one restates a rule from the headers or from the neighbouring checks.

@@ -18,9 +18,19 @@
         // At the length limit of 5, a further digit is dropped and the entry stays unchanged.
         QCOMPARE(RouteSetting::appendDigit(QStringLiteral("00012"), 3, 5), QStringLiteral("00012"));
         QCOMPARE(RouteSetting::appendDigit(QString(), 0, 3), QStringLiteral("0"));
-        // Below 1 the section clamps up to 1, above 300 down to 300.
+        // Keyed in digit by digit, route and section each stop at their own length.
+        QString routeEntry;
+        QString sectionEntry;
+        for (const int digit : {0, 0, 1, 2, 0, 7}) {
+            routeEntry = RouteSetting::appendDigit(routeEntry, digit, RouteSetting::kRouteDigits);
+            sectionEntry =
+                RouteSetting::appendDigit(sectionEntry, digit, RouteSetting::kSectionDigits);
+        }
+        QCOMPARE(routeEntry, QStringLiteral("00120"));
+        QCOMPARE(sectionEntry, QStringLiteral("001"));
+        // Below 1 the section clamps up to 1, above 300 down to 300; in between it is kept.
         const std::pair<qint64, qint16> sections[] = {
-            {0, 1}, {1, 1}, {300, 300}, {301, 300}, {999, 300}};
+            {0, 1}, {1, 1}, {2, 2}, {150, 150}, {299, 299}, {300, 300}, {301, 300}, {999, 300}};
         for (const auto& [entered, section] : sections)
             QCOMPARE(RouteSetting::clampSection(entered), section);
         // From the keypad or a list, the files are named by the number itself.
@@ -28,6 +38,10 @@
         QCOMPARE(RouteSetting::routeText(QStringLiteral("12")), QStringLiteral("12"));
         // An empty route reads as "0", the same as an empty keypad entry.
         QCOMPARE(RouteSetting::routeText(QString()), QStringLiteral("0"));
+        // So does a route of zeros; zeros after the first other digit belong to the number.
+        QCOMPARE(RouteSetting::routeText(QStringLiteral("00000")), QStringLiteral("0"));
+        QCOMPARE(RouteSetting::routeText(QStringLiteral("00120")), QStringLiteral("120"));
+        QCOMPARE(RouteSetting::routeText(QStringLiteral("10200")), QStringLiteral("10200"));
     }
 
     void refusalsNameTheFileAndFolder() {
@@ -36,6 +50,12 @@
         const RuntimeError cut(RuntimeError::SubscriptOutOfRange);
         // Any other error falls back to the error's own description.
         QCOMPARE(RouteSetting::failureMessage(cut), cut.description());
+        // A file that was read but refused brings its own text, which is passed on unchanged.
+        for (const int refusal : {DataIo::NoRecords, DataIo::TooManyRecords,
+                                  DataIo::SectionTooLarge, DataIo::Truncated}) {
+            const QString told = QStringLiteral("refusal %1").arg(refusal);
+            QCOMPARE(RouteSetting::failureMessage(RuntimeError(refusal, told)), told);
+        }
 
         const QString tail =
             QStringLiteral("\nこのフォルダーは「設定...」の「運賃データと放送用データ」にある"
@@ -48,6 +68,16 @@
                                 "（空欄：起動したフォルダー %1）")
                          .arg(here) +
                      tail);
+        // A file in the chosen folder: a relative pair is shown against the working directory,
+        // an absolute pair as it stands.
+        QCOMPARE(
+            RouteSetting::failureDetail(QStringLiteral("fares/12.hy3"), QStringLiteral("fares")),
+            QStringLiteral("運賃データファイル：%1/fares/12.hy3\n運賃データのフォルダー：%1/fares")
+                    .arg(here) +
+                tail);
+        QCOMPARE(RouteSetting::failureDetail(QStringLiteral("/d/12.hy3"), QStringLiteral("/d")),
+                 QStringLiteral("運賃データファイル：/d/12.hy3\n運賃データのフォルダー：/d") + tail);
+        // File and folder are resolved separately.
         QCOMPARE(RouteSetting::failureDetail(QStringLiteral("/d/9.hy3"), QStringLiteral("fares")),
                  QStringLiteral("運賃データファイル：/d/9.hy3\n運賃データのフォルダー：%1/fares")
                          .arg(here) +
@@ -70,6 +100,19 @@
         // With DateUpdateOnPrint at -1 as well, today's date comes first of all.
         QCOMPARE(FareDisplay::ticketDateText(s, QStringLiteral("03-31-2026"), today),
                  QStringLiteral("04-01-2026"));
+
+        // As option buttons the flags are stored with one at -1 and the others at 0.
+        const std::pair<qint16 IniRecord::*, QString> choices[] = {
+            {&IniRecord::DateUpdateOnPrint, QStringLiteral("04-01-2026")},
+            {&IniRecord::DateKeepAtRouteSet, QStringLiteral("03-31-2026")},
+            {&IniRecord::DateFixed, QStringLiteral("12-24-2025")}};
+        for (const auto& [flag, date] : choices) {
+            IniRecord chosen;
+            chosen.FixedDate = QStringLiteral("12-24-2025");
+            chosen.*flag = -1;
+            QCOMPARE(FareDisplay::ticketDateText(chosen, QStringLiteral("03-31-2026"), today),
+                     date);
+        }
     }
 };
 
